Comparing an action text with a caption lowers both texts in full as soon as one holds an em dash, a curly quote, an ellipsis, a Greek letter or a Latin letter such as "ł" or "š". This is ordinary quest writing, so `equalLowered` should handle these characters without building lowered strings. Where lowering is still needed, it should skip the beginning already found equal. The results must stay the same.

`equalLowered` has a fast path that depends on `simpleLower`, which answers only below U+0130 and from U+0400 up to `kEnd`. Everything else gives -1, including U+2014, U+2026, the curly quotes, Greek, and Latin letters such as U+0142. For texts of equal length, the first -1 leaves the loop and both texts are lowered from the start, although the characters before it have already compared equal. For texts of different lengths, the code scans for any character that is not simple, and one such character again causes both to be lowered in full.

Two examples show the cost. "Идти — домой" against "идти — домой" matches for five characters and stops at the dash, so two lowered strings are built to reach true. "Leave " followed by U+1F642 against "Look" differs in length and contains a surrogate, so both are lowered to reach false, although the second letters already differ. With the new lines, the first pair runs to the end of the loop and returns true, and the second returns false at index 1. Neither builds a string.

The table is already filled for every character below `kEnd`, so the gap between U+0130 and U+0400 needs no new data. U+0130 itself has to stay out, because it lowers to two characters. As far as I know, it is the only character in that range for which `QString::toLower` departs from `QChar::toLower`; in particular, Qt gives capital sigma no special form at the end of a word. The block U+2000 to U+206F has no case, so those characters can be returned as they are. Raising `kEnd` far enough to include them would enlarge the table to thousands of entries for no benefit.

For the comparison, I prefer one loop over the shorter length to the two branches on size. While both characters are simple, each lowers to exactly one character, so a difference between them decides the answer whatever the lengths are. If the loop reaches the end of the shorter text, the texts are equal only when their sizes are equal, because no character lowers to nothing: "Open" against "Open door" is false. If the loop stops at a character that is not simple, only the rest needs lowering. That split is safe because lowering maps each character on its own, and the loop always stops on a high surrogate, so a pair is never cut in half.

A test should compare `equalLowered` with plain lowering for U+0130 against its two-character lower case, for U+0131, for capital sigma, and for U+2000 and U+206F with their neighbours outside the block. It should also take pairs of different lengths with a surrogate pair before and after the first difference, and an empty text against a non-empty one. `actionFor` relies on this function to choose what Go runs, so the results have to match exactly.

@@ -8,9 +8,10 @@
 namespace {
 
 // The lower case of `ch` when QString::toLower lowers it to one character by the simple rule
-// that QChar::toLower applies: ASCII, Latin-1, Latin Extended-A up to U+012F and the Cyrillic
-// blocks, the letters of nearly every quest. -1 for any other character (U+0130 lowers to two,
-// a surrogate is half a character), for which the texts are lowered whole.
+// that QChar::toLower applies: the characters below U+0530 except U+0130, with the Latin, Greek
+// and Cyrillic letters of nearly every quest, and the general punctuation (dashes, curly quotes,
+// the ellipsis). -1 for any other character (U+0130 lowers to two, a surrogate is half a
+// character), from which on the texts are lowered as strings.
 int simpleLower(char16_t ch)
 {
     constexpr char16_t kEnd = 0x530;
@@ -21,8 +22,11 @@
             table[c] = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
         return table;
     }();
-    if (ch < 0x130 || (ch >= 0x400 && ch < kEnd))
-        return lower[ch];
+    if (ch < kEnd)
+        return ch == 0x130 ? -1 : lower[ch];
+    // The General Punctuation block has no case.
+    if (ch >= 0x2000 && ch <= 0x206F)
+        return ch;
     return -1;
 }
 
@@ -30,30 +34,23 @@
 
 bool equalLowered(QStringView a, QStringView b)
 {
-    // Lowering maps each character on its own, so texts of simple characters are equal lowered
-    // exactly when they are equal character by character lowered.
-    if (a.size() == b.size()) {
-        qsizetype i = 0;
-        for (; i < a.size(); ++i) {
-            const int x = simpleLower(a[i].unicode());
-            const int y = simpleLower(b[i].unicode());
-            if (x < 0 || y < 0)
-                break;
-            if (x != y)
-                return false;
-        }
-        if (i == a.size())
-            return true;
-    } else {
-        const auto simple = [](QStringView text) {
-            return std::all_of(text.begin(), text.end(),
-                               [](QChar ch) { return simpleLower(ch.unicode()) >= 0; });
-        };
-        // Simple characters keep the lengths apart.
-        if (simple(a) && simple(b))
+    // Lowering maps each character on its own, and a simple one to exactly one character, so the
+    // first two simple characters that differ lowered tell the texts apart, whatever the lengths.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const int x = simpleLower(a[i].unicode());
+        const int y = simpleLower(b[i].unicode());
+        if (x < 0 || y < 0)
+            break;
+        if (x != y)
             return false;
     }
-    return a.toString().toLower() == b.toString().toLower();
+    // No character lowers to nothing, so a longer text stays longer.
+    if (i == common)
+        return a.size() == b.size();
+    // The texts are equal lowered up to here; only the rest is left to compare.
+    return a.mid(i).toString().toLower() == b.mid(i).toString().toLower();
 }
 
 namespace {
